When decoding stops because tool calls clash at one index, too many are open, arguments arrive for no open call, or arguments are not text, the failure message gives no specifics. It should say which tool, index or value was involved, so a misbehaving server can be diagnosed from the message.

In `start_call`, a second call at an occupied index fails with "The model started two tool calls at one place.", and a call beyond `kMaxOpenCalls` fails with "The model started too many tool calls." In `add_arguments`, an unknown index and a non-string piece give equally bare sentences. At each of these points the code holds the index, the tool name or the offending value, but drops it. Whoever reads the failure then needs the raw stream to find out which call was wrong.

I put the details into the failure text itself, because `fail` takes a single string and the decoder is documented as pure code without I/O, so a log line to a stream would not belong here. Each message keeps its present sentence, full stop included, as its opening, and the details follow in a second sentence. Code that searches for the old sentence still matches. A comparison with the whole text would not, so existing tests have to be checked for that.

Suppose `read_file` is open at index 1 and a start for `search` arrives at index 1. Today the failure is only the fixed sentence. Afterwards it continues with "The call of `search` came at index 1, where the call of `read_file` was still open." If the arguments piece for `read_file` is the number 5, the present text says only that the arguments are not text. The new one adds "The call of `read_file` got integer `5`.", using `base::describe_value`, which names the type of a value and, for an object, just says "map".

The conditions stay as they are, so the same inputs fail as before. The clash check needs the open call's name, so it uses `find` instead of `contains`. For an unknown index there is no entry and hence no tool name, so that message can give only the index. Tests should pin down all four texts, including both names in the clash and the number of open calls when the limit is hit.

@@ -109,8 +109,14 @@
     return fail("The model started a tool call without an id or a tool name.");
   // An index is free again once its call has stopped, so only two calls open at the same time can
   // clash.
-  if (calls_.contains(index)) return fail("The model started two tool calls at one place.");
-  if (calls_.size() >= kMaxOpenCalls) return fail("The model started too many tool calls.");
+  // Both texts below open with a fixed sentence; the details of this stream follow it.
+  if (auto open = calls_.find(index); open != calls_.end())
+    return fail("The model started two tool calls at one place. The call of `" + *name_text +
+                "` came at index " + std::to_string(index) + ", where the call of `" +
+                open->second.name + "` was still open.");
+  if (calls_.size() >= kMaxOpenCalls)
+    return fail("The model started too many tool calls. The call of `" + *name_text +
+                "` came while " + std::to_string(calls_.size()) + " others were open.");
   calls_[index] = {*id_text, *name_text, {}};
   send(base::json{
       {"type", "tool_use_start"}, {"index", index}, {"id", *id_text}, {"name", *name_text}});
@@ -118,8 +124,12 @@
 
 void EventDecoder::add_arguments(int64_t index, const base::json& piece) {
   auto it = calls_.find(index);
-  if (it == calls_.end()) return fail("The model sent tool-call arguments for no tool call.");
-  if (!piece.is_string()) return fail("The model's tool-call arguments are not text.");
+  if (it == calls_.end())
+    return fail("The model sent tool-call arguments for no tool call. They came for index " +
+                std::to_string(index) + ", where no call was open.");
+  if (!piece.is_string())
+    return fail("The model's tool-call arguments are not text. The call of `" + it->second.name +
+                "` got " + base::describe_value(piece) + ".");
   const auto& text = piece.get_ref<const std::string&>();
   if (text.empty()) return;
   // The limit covers all pieces of one call together and is tested before appending: a total of
